The form reader can bind events whose handlers return a value, but its test never does so. A mistake there would pass unnoticed: a result that gets lost, or one of the wrong type written over the caller's. The test should pin down that the caller receives what a slot or invokable method returns, that a handler with no result or another result type yields the default value, and that the same holds once the form is destroyed. Handlers whose parameters do not fit such an event should be refused with their line, while the build-time check stays silent about them.

FormReader has two templates for making an event assignable from a handler name: registerEventType for handlers that return nothing, and registerResultEventType for handlers that return a value. As far as I can tell, this test exercises just the first. The event types declared in Events.h are all std::function types returning void, and the fixture's initTestCase relies on StandardClasses::registerAll for them. The second template is therefore untested here, although it does more than the first.

The extra work is where a mistake would hurt. When a handler is bound, registerResultEventType compares the method's return type with the event's result type. If they match, the call receives the address of a local result variable to write into; if they do not, it receives a null pointer and the caller gets a value-initialised result. If that comparison were wrong, either the result would be lost, or a handler would write an int into memory that holds a QString. The first is a silent fault and the second is memory corruption.

So the test needs an event with a result. I choose QString as the result type rather than bool or int. A bool result would make false ambiguous between "the handler said no" and "nothing was passed on", and an int would make a mismatch with another integer type look harmless. With QString, an empty string clearly means the default, and the result has a real constructor and assignment, so the storage it is written into matters.

The event also takes an int by reference. KeyPressed already shows this for a QChar, but here the caller has two ways of getting something back, the return value and the parameter, and both have to work in the same call. It also lets a row with an empty result prove that its handler ran at all. Without that, "the handler returned nothing" and "the handler was never called" would look alike.

I could add the event to the existing TThing fixture, but that would spread a property, a getter, a setter and a member over a class that already carries many kinds of value. A small component of its own, TAsker, keeps the event type and the class that uses it together. It holds an Alive member as the other fixtures do, so the refused descriptions also check that the reader deletes it again.

The event type must be registered before any description is read, because it belongs to the fixture and the platform does not know it. initTestCase is the place, right after StandardClasses::registerAll and together with the class registration of TAsker. Registering it there also matters for the build-time check, since FormSchemaWriter describes what has been registered so far. Without the registration the property would probably end up as an unsupported type in the schema.

The root then needs handlers for each way the return type can turn out. Answer is a slot that returns a QString, AnswerNothing returns void, and AnswerNumber returns an int. The parameters of all three fit the event, so all three may be bound, and just the result differs. FormReader.h says that a handler declared without the result type gives the default value, so the last two are accepted rather than refused, and the test should say so.

The same header allows a handler to be a slot or a Q_INVOKABLE method. The handlers in the root's slots section are naturally all slots, so I add Reply as a plain invokable method beside them. Its text begins with "reply" where Answer's begins with "answer", so a row cannot pass by reaching the wrong method.

Take the description line OnAsk = Answer and a caller whose variable holds 2. Answer increments it and returns "answer 3", so the caller must see that string and a variable of 3. With OnAsk = AnswerNumber, the handler returns the int 3, but the event promises a QString. The caller must then get an empty string, while its variable is still 3. At present neither line can be tried in this fixture, because it has no event of this kind to assign.

I run each of these through the text and its compiled form. The binding itself is probably shared by both, but the handler's name reaches it along two paths, and a loop over the two descriptions costs almost nothing. A new form for each description prevents a sender left from the first read from satisfying the second.

The lifetime case needs its own test. A handler copied out of the form can outlive it, and the void variant simply returns then. The result variant has to return something, and that should be the default value, without touching the referenced argument. Starting from 2, two calls give "answer 3" and "answer 4". After the form is destroyed, a third call must give an empty string and leave the variable at 4. Calling twice while the form lives also shows that each call has a result of its own.

Refusals belong in the existing table of faults, since its rows already check message, line, source and cleanup. The row that binds OnClick to KeyPressed offers a handler with too many parameters. The opposite, binding OnAsk to Clicked, offers one with too few. A third possibility is a handler that takes the int by value. Its type is the same and just the reference is missing, so accepting it would lose the change to the caller's variable. The header says a reference parameter also matches by its '&', so AnswerByValue has to be refused.

In these two rows the assignment stands one line below BodyLine, because the nested object's header comes first. The expected line is therefore BodyLine + 1. The message is the one the reader already gives for a handler with the wrong parameters, with the name of the handler in question. I should use the same wording so the rows stay comparable with the existing one.

The fault table also feeds the build-time test, which expects each row to be found unless its name is in runTimeOnly. The checker leaves event handlers to the running program, so both new rows have to be named in that list, where the test then asserts that no fault is reported at all. This is a useful check in itself, because it fails if the schema does not recognise the new property as an event. No existing expectation changes; the entries already in the list stay, now one to a line.

@@ -161,6 +161,26 @@
     TSub *m_sub = new TSub(this);
 };
 
+// An event that wants an answer from its handler, which none of the platform's events here does.
+// Tries is a reference, so a handler can report back through it as well as by its result.
+using TAskEvent = std::function<QString(QObject *Sender, int &Tries)>;
+Q_DECLARE_METATYPE(TAskEvent)
+
+// Has nothing but the event with a result.
+class TAsker : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(TAskEvent OnAsk READ OnAsk WRITE setOnAsk)
+
+public:
+    TAskEvent OnAsk() const { return m_onAsk; }
+    void setOnAsk(TAskEvent handler) { m_onAsk = std::move(handler); }
+
+private:
+    Alive m_alive;
+    TAskEvent m_onAsk;
+};
+
 // A control without geometry properties of its own, so the reader's generic ones apply.
 class TPanel : public QWidget
 {
@@ -224,6 +244,13 @@
     void setOnActivate(TNotifyEvent handler) { m_onActivate = std::move(handler); }
     TThing *main() const { return m_main; }
 
+    // Not a slot: a description may name a method marked Q_INVOKABLE as a handler too.
+    Q_INVOKABLE QString Reply(QObject *Sender, int &Tries)
+    {
+        lastSender = Sender;
+        return QStringLiteral("reply %1").arg(++Tries);
+    }
+
     QObject *lastSender = nullptr;
 
 public slots:
@@ -239,6 +266,25 @@
     // the name, so binding to it must be refused as ambiguous.
     void Twice(QObject *) {}
     void Twice(QObject *, int) {}
+    QString Answer(QObject *Sender, int &Tries)
+    {
+        lastSender = Sender;
+        return QStringLiteral("answer %1").arg(++Tries);
+    }
+    // The next two have the parameters of TAskEvent but not its result. They may be bound, and the
+    // caller then gets an empty string; the raised Tries shows that they ran.
+    void AnswerNothing(QObject *Sender, int &Tries)
+    {
+        lastSender = Sender;
+        ++Tries;
+    }
+    int AnswerNumber(QObject *Sender, int &Tries)
+    {
+        lastSender = Sender;
+        return ++Tries;
+    }
+    // Lacks the reference of TAskEvent's second parameter, so binding to it must be refused.
+    QString AnswerByValue(QObject *, int) { return QString(); }
 
 private:
     int m_count = 0;
@@ -303,6 +349,9 @@
     void shouldChainTabStopsByTabOrder();
     void shouldResolveReferencesOnceEveryObjectExists();
     void shouldBindEventHandlersToSlotsOfRoot();
+    void shouldGiveResultOfHandlerToCaller_data();
+    void shouldGiveResultOfHandlerToCaller();
+    void shouldGiveDefaultResultOnceTheFormIsGone();
     void shouldTakeIdentifiersOfTheListRegisteredLastForAKind();
     void shouldRefuseFaultNamingItsLine_data();
     void shouldRefuseFaultNamingItsLine();
@@ -322,6 +371,9 @@
 {
     // The colours, character sets and event types that the fixture's properties are written with.
     StandardClasses::registerAll();
+    // The fixture's own event type, which the platform does not know.
+    FormReader::registerResultEventType<QString, QObject *, int &>();
+    ClassRegistry::registerClass<TAsker>("TAsker");
     ClassRegistry::registerClass<TThing>("TThing");
     ClassRegistry::registerClass<TPanel>("TPanel");
     ClassRegistry::registerClass<THost>("THost");
@@ -647,6 +699,61 @@
     orphan(nullptr);
 }
 
+// Each row names a handler of the form and the result its caller must get when Tries was 2.
+void tst_FormReader::shouldGiveResultOfHandlerToCaller_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("slot") << QByteArray("Answer") << QStringLiteral("answer 3");
+    QTest::newRow("invokable method") << QByteArray("Reply") << QStringLiteral("reply 3");
+    QTest::newRow("no result") << QByteArray("AnswerNothing") << QString();
+    // The int must not be written into the QString that the caller waits for.
+    QTest::newRow("result of another type") << QByteArray("AnswerNumber") << QString();
+}
+
+void tst_FormReader::shouldGiveResultOfHandlerToCaller()
+{
+    QFETCH(QByteArray, handler);
+    QFETCH(QString, result);
+
+    const QByteArray text =
+        formAround("    object Asker: TAsker\n      OnAsk = " + handler + "\n    end");
+    for (const QByteArray &description : {text, FormReader::compile(text)}) {
+        TFixtureForm form;
+        FormReader::read(&form, description);
+        auto *asker = form.findChild<TAsker *>(QStringLiteral("Asker"));
+        QVERIFY(asker && asker->OnAsk());
+        int tries = 2;
+        const QString actual = asker->OnAsk()(asker, tries);
+        QCOMPARE(actual, result);
+        // An empty result alone would not tell whether the handler was called.
+        QCOMPARE(form.lastSender, asker);
+        QCOMPARE(tries, 3);
+    }
+}
+
+// A handler kept beyond its form has nobody left to ask, but its caller still needs a result.
+void tst_FormReader::shouldGiveDefaultResultOnceTheFormIsGone()
+{
+    auto form = std::make_unique<TFixtureForm>();
+    FormReader::read(form.get(), "object Form: TFixtureForm\n"
+                                 "  object Asker: TAsker\n"
+                                 "    OnAsk = Answer\n"
+                                 "  end\n"
+                                 "end\n");
+    auto *asker = form->findChild<TAsker *>(QStringLiteral("Asker"));
+    QVERIFY(asker && asker->OnAsk());
+
+    const TAskEvent orphan = asker->OnAsk();
+    int tries = 2;
+    QCOMPARE(orphan(asker, tries), QStringLiteral("answer 3"));
+    QCOMPARE(orphan(asker, tries), QStringLiteral("answer 4"));
+    form.reset();
+    QCOMPARE(orphan(nullptr, tries), QString());
+    QCOMPARE(tries, 4);
+}
+
 // Registering a kind again replaces its whole list and does not merge the two: shLight, found only
 // in the first list, is unknown after the second call.
 void tst_FormReader::shouldTakeIdentifiersOfTheListRegisteredLastForAKind()
@@ -724,6 +831,13 @@
     body("handler with wrong parameters", "    OnClick = KeyPressed", BodyLine,
          "handler 'KeyPressed' has the wrong parameters");
     body("overloaded handler", "    OnClick = Twice", BodyLine, "ambiguous event handler 'Twice'");
+    body("handler with too few parameters",
+         "    object Asker: TAsker\n      OnAsk = Clicked\n    end", BodyLine + 1,
+         "handler 'Clicked' has the wrong parameters");
+    // The types agree and just the '&' is missing, which would lose a change made to Tries.
+    body("handler taking a reference by value",
+         "    object Asker: TAsker\n      OnAsk = AnswerByValue\n    end", BodyLine + 1,
+         "handler 'AnswerByValue' has the wrong parameters");
     body("unterminated string", "    Title = 'abc\n", BodyLine, "unterminated string");
     // Reported where the brace opens, not at the end of the text where the search for its end
     // gives up.
@@ -867,9 +981,14 @@
 
     // Only the running program knows its handlers, its own class, where a component may be placed
     // and what a setter refuses beyond the type.
-    static const QStringList runTimeOnly{"unknown handler",     "handler with wrong parameters",
-                                         "overloaded handler",  "setter throws",
-                                         "root class mismatch", "control inside a plain object"};
+    static const QStringList runTimeOnly{"unknown handler",
+                                         "handler with wrong parameters",
+                                         "overloaded handler",
+                                         "handler with too few parameters",
+                                         "handler taking a reference by value",
+                                         "setter throws",
+                                         "root class mismatch",
+                                         "control inside a plain object"};
     const QList<FormError> faults = checkAtBuildTime(text);
     // Matches the row names of the reader's test. These rows must give no faults at all, so the
     // test fails too if the checker begins to report one of them and the list is out of date.
